The test of rounds within a level covers too little of what a search relies on. Every process mails the same two block sizes to each process, always under the default bound on an exchange, with `stop` and `failed` always false and a new pool for each round. It also uses ASSERT between collectives, so one process with a bad result can leave the others waiting. Please cover stop and failure signals in a round, blocks that travel in pieces, and a level whose processes finish at different rounds over one pool. A failed check must not end the case early.

`exchangeRound` is the call a search makes any number of times within a breadth-first level, so its contract deserves the closest tests. At present `RoundsEndTheLevelWhenEveryProcessIsDoneAndFailWithoutRoom` makes one `ProcessExchange` with the default bound and goes once through five cases. In each of them every entry of `outgoing` gets a block of 20 words and a block of 5. The call passes `false` for both `stop` and `failed`, so only `done` and the lack of room vary.

The first problem is how the test reacts to a bad result. It checks the size of `incoming`, and then the number of blocks from each process, with ASSERT_EQ. In googletest a failed ASSERT returns from the test function. `exchangeRound` is collective, so if one process returns in the second round while the others go on to the third, those others wait for a call that never comes. A real defect in one process would then probably show up as a hang instead of a readable message.

I therefore want every check in a round to be an EXPECT, and the code after it must be safe when the check fails. For the outer size this means resizing `incoming` to one entry per process after the comparison. For the blocks, I collect the sizes that arrived into a vector and compare it with the vector of expected sizes. That is as strict as the present count plus per-block comparison, it prints both lists on a mismatch, and it never indexes past the end of the expected sizes.

The second problem is that the 20-word block never travels in pieces here. `ProcessExchange` divides its `roundWords` bound among the processes, and a round takes as many all-to-all exchanges as its largest entry needs. With two processes and the default bound, an entry of 25 words fits in one exchange. With a bound of 7, each pair moves 3 words per exchange, so the same entry needs nine exchanges and both blocks are cut at places that do not match their ends. This is where an offset mistake in the block handling would show.

I could wrap the whole test in a loop over bounds, but I prefer a second exchange, `inPieces`, next to the first, with the list of cases walked twice. Each exchange then still lives through all the cases in sequence. That matters because the test claims that the next round delivers again after a failed one. A new exchange for every case would lose that claim. The round number keeps counting through both walks, so the words of the second walk differ from those of the first, and stale words would be noticed.

For the signals, `RoundCase` needs to say who stops and who fails, and which process each signal should name. I use -2 for the last process in the table, since the number of processes is known only at run time. A stop must not hold mail back, so the cases in which the last process stops, or all but process 0 stop, still expect both blocks from every other process. In the second of these the expected `stopped` is 1, the lowest process that passed `stop`.

Failure needs two more cases. In one, the last process passes `failed` although it has room, and no mail may arrive anywhere. In the other, process 0 passes `failed` while the last process has a pool limited to 0 words. The interface counts a lack of room as passing `failed` and names the lowest process, so the answer must be 0. I leave out the reverse combination, where process 0 lacks room and the last one passes `failed`. It would also rest on when the implementation tries to take its blocks, which I would have to check first.

The third gap is a level as a search really makes it. The processes do not finish together: one may have expanded its share after a single round while another needs several, and the early one has to keep taking part with nothing to mail. The present table has a case where the last process is not done, but no sequence in which processes become done one after another. The new test lets process p mail in its first p + 1 rounds and pass `done` from round p on, so the level must end in round n - 1 and no earlier.

With two processes this is easy to follow by hand. In round 0, process 0 mails process 1 two blocks, of 4 and 11 words, and process 1 mails process 0 one block of 6. Process 0 is already done and process 1 is not, so `done` must be false, and `states` is 2 because each process passes 1. In round 1, process 0 mails nothing, process 1 mails blocks of 6 and 13 words, `done` is true and `states` is 1. The present test never gives two pairs different block sizes, so mixing up the sizes of two senders would go unnoticed there.

That test also keeps a single `MailPool` for all its rounds. The interface promises that the blocks of `outgoing` are back in the pool on return, yet the present test makes a new pool every round, so a block dropped without being given back costs nothing and is never seen. I run two levels with identical sizes and compare `wordsMade()` after each of them. If every block comes back, the second level is served entirely from the first one's blocks and the number stays the same. If blocks leak, the pool has to make more.

For that comparison I keep every block within the pool's 16 words. Ordinary blocks are documented as taken again, but how a larger one is handled after it is given back is less clear from the interface, and I do not want a check to rest on a guess. The oversized block is still covered by the 20-word one in the existing cases. I also avoid blocks of zero words, because nothing says whether an empty block should arrive as a block.

The new test can check traffic too. `mailWords` counts the words of mail sent to others, so after each successful round it should equal the running total of words filled for other processes, with the own entry left out. I do not check the number of levels there, since I would first have to confirm how an unfinished round is counted. The bounds are 1, 40 and `MAX_ROUND_WORDS`: a bound of 1 is the smallest allowed and moves one word per pair at a time.

Both tests fill and check blocks in the same way, so that work belongs in two helpers beside `mailWord`, `fillBlocks` and `expectRound`, each taking a function that gives the block sizes for a pair and a round. The alternative is a second copy of the nested loops, and it could drift from the first. `expectRound` also checks that every `outgoing` entry is empty and gives the received blocks back to the pool. It takes a text saying where it is, so that a message names the case or the round.

As the helpers mention `std::size_t` and the `verifier` mail types in their signatures, I include `<cstddef>` and `verifier/SearchExchange.h` directly instead of relying on `distributed/ProcessExchange.h` for them. The five existing cases keep their signals and expected results, and the first four still run first while the fifth still runs last, each over the default bound. The comment above the test says that mail arrives whatever the signals, which a failure contradicts, so it should state exactly when mail arrives and when it does not.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "tests/distributed/MpiGroup.h"
+#include "verifier/SearchExchange.h"
 
 namespace {
 using distributed::ProcessExchange;
@@ -23,6 +25,64 @@
 uint32_t mailWord(int32_t from, int32_t to, int32_t level, int64_t i) {
   return static_cast<uint32_t>(from) * 0x9E3779B1u ^ static_cast<uint32_t>(to) * 0x85EBCA77u ^
          static_cast<uint32_t>(level) * 0xC2B2AE3Du ^ static_cast<uint32_t>(i) * 2654435761u;
+}
+
+/** The sizes of the blocks process `from` mails to `to` in round `round` among `processes`, in order. */
+using BlockSizes = std::vector<std::size_t> (*)(int32_t from, int32_t to, int32_t round, int32_t processes);
+
+/**
+ * Fills process `self`'s `outgoing` (one empty entry per process) for round
+ * `round` with blocks of `pool`, and answers the words for other processes.
+ * The own entry gets blocks too: the exchange must ignore them.
+ */
+int64_t fillBlocks(verifier::Mail& outgoing, verifier::MailPool& pool, int32_t self, int32_t round, BlockSizes sizes) {
+  const int32_t n = static_cast<int32_t>(outgoing.size());
+  int64_t words = 0;
+  for (int32_t to = 0; to < n; ++to) {
+    int64_t at = 0;
+    for (const std::size_t size : sizes(self, to, round, n)) {
+      verifier::MailBlock block = pool.take(size);
+      block.size = size;
+      for (std::size_t i = 0; i < size; ++i) {
+        block.words[i] = mailWord(self, to, round, at++);
+      }
+      outgoing[to].push_back(block);
+    }
+    words += to != self ? at : 0;
+  }
+  return words;
+}
+
+/**
+ * Checks what round `round` left on process `self`: `outgoing` empty, and in
+ * `incoming` the blocks every other process filled for it (none at all
+ * unless `delivered`), which go back to `pool`. A failed check does not end
+ * the case, so every process goes on to the next round.
+ */
+void expectRound(const verifier::Mail& outgoing, verifier::Mail& incoming, verifier::MailPool& pool, int32_t self,
+                 int32_t round, BlockSizes sizes, bool delivered, const std::string& where) {
+  const int32_t n = static_cast<int32_t>(outgoing.size());
+  EXPECT_EQ(incoming.size(), outgoing.size()) << where;
+  incoming.resize(outgoing.size());
+  for (int32_t from = 0; from < n; ++from) {
+    EXPECT_TRUE(outgoing[from].empty()) << where << ", entry for process " << from << " left full";
+    std::vector<std::size_t> expected;
+    if (delivered && from != self) {
+      expected = sizes(from, self, round, n);
+    }
+    std::vector<std::size_t> arrived;
+    int64_t at = 0;
+    int64_t wrong = 0;
+    for (const verifier::MailBlock& block : incoming[from]) {
+      arrived.push_back(block.size);
+      for (std::size_t i = 0; i < block.size; ++i) {
+        wrong += block.words[i] != mailWord(from, self, round, at++);
+      }
+    }
+    EXPECT_EQ(arrived, expected) << where << ", block sizes from process " << from << " to " << self;
+    EXPECT_EQ(wrong, 0) << where << ", from process " << from << " to " << self;
+    pool.give(incoming[from]);
+  }
 }
 
 struct MailCase {
@@ -142,69 +202,106 @@
   const char* name;
   bool (*done)(int32_t process, int32_t processes);
   bool (*withoutRoom)(int32_t process, int32_t processes);
+  bool (*stops)(int32_t process, int32_t processes);
+  bool (*fails)(int32_t process, int32_t processes);
   bool ends;
-  bool fails;
+  int32_t stopped;  // the expected lowest stopped process; -2 stands for the last
+  int32_t failed;   // the expected lowest failed process, likewise
 };
 
 // A round ends the level only when every process passed `done`; the mail
 // of each process arrives in blocks of the sizes it was sent in (one block
-// larger than the pool's), whatever the signals; a process that cannot
-// take blocks for what it receives fails the round on every process, and
-// no mail arrives anywhere. The next round delivers again.
+// larger than the pool's), also when a process stops and when the blocks
+// travel in pieces over several exchanges; a process that passes `failed`,
+// or cannot take blocks for what it receives, fails the round on every
+// process, and no mail arrives anywhere. The next round delivers again.
 TEST(ProcessExchange, RoundsEndTheLevelWhenEveryProcessIsDoneAndFailWithoutRoom) {
   ProcessExchange exchange(group());
+  ProcessExchange inPieces(group(), 7);
   const int32_t n = exchange.processes();
   const int32_t self = exchange.process();
   const auto all = [](int32_t, int32_t) { return true; };
   const auto none = [](int32_t, int32_t) { return false; };
+  const auto zero = [](int32_t p, int32_t) { return p == 0; };
+  const auto allButZero = [](int32_t p, int32_t) { return p > 0; };
+  const auto last = [](int32_t p, int32_t k) { return p == k - 1; };
+  const auto allButLast = [](int32_t p, int32_t k) { return p != k - 1; };
   const RoundCase cases[] = {
-      {"every process done", all, none, true, false},
-      {"the last not done", [](int32_t p, int32_t k) { return p != k - 1; }, none, false, false},
-      {"none done", none, none, false, false},
-      {"the last without room", all, [](int32_t p, int32_t k) { return p == k - 1; }, true, true},
-      {"every process done again", all, none, true, false},
+      {"every process done", all, none, none, none, true, -1, -1},
+      {"the last not done", allButLast, none, none, none, false, -1, -1},
+      {"none done", none, none, none, none, false, -1, -1},
+      {"the last without room", all, last, none, none, true, -1, -2},
+      {"the last stops, every process done", all, none, last, none, true, -2, -1},
+      {"all but 0 stop, none done", none, none, allButZero, none, false, 1, -1},
+      {"the last fails", all, none, none, last, true, -1, -2},
+      {"0 fails, the last without room", all, last, none, zero, true, -1, 0},
+      {"every process done again", all, none, none, none, true, -1, -1},
   };
-  const std::size_t sizes[] = {20, 5};
-  for (int32_t round = 0; round < static_cast<int32_t>(std::size(cases)); ++round) {
-    const RoundCase& c = cases[round];
+  const auto sizes = [](int32_t, int32_t, int32_t, int32_t) { return std::vector<std::size_t>{20, 5}; };
+  const int32_t caseCount = static_cast<int32_t>(std::size(cases));
+  // Every case with the default bound, then every case again in pieces.
+  for (int32_t round = 0; round < 2 * caseCount; ++round) {
+    const RoundCase& c = cases[round % caseCount];
+    const bool pieces = round >= caseCount;
+    ProcessExchange& used = pieces ? inPieces : exchange;
+    const std::string where = std::string(c.name) + (pieces ? ", in pieces" : "");
     verifier::MailPool pool(16);
     verifier::Mail outgoing(n);
     verifier::Mail incoming;
-    for (int32_t to = 0; to < n; ++to) {
-      int64_t at = 0;
-      for (const std::size_t size : sizes) {
-        verifier::MailBlock block = pool.take(size);
-        block.size = size;
-        for (std::size_t i = 0; i < size; ++i) {
-          block.words[i] = mailWord(self, to, round, at++);
-        }
-        outgoing[to].push_back(block);
-      }
-    }
+    fillBlocks(outgoing, pool, self, round, sizes);
     if (c.withoutRoom(self, n)) {
       pool.limit(0);
     }
     const verifier::SearchExchange::LevelEnd end =
-        exchange.exchangeRound(outgoing, incoming, pool, self + 1, false, false, c.done(self, n));
-    EXPECT_EQ(end.done, c.ends) << c.name;
-    EXPECT_EQ(end.failed, c.fails ? n - 1 : -1) << c.name;
-    EXPECT_EQ(end.states, int64_t{n} * (n + 1) / 2) << c.name;
-    ASSERT_EQ(incoming.size(), static_cast<std::size_t>(n)) << c.name;
-    for (int32_t from = 0; from < n; ++from) {
-      EXPECT_TRUE(outgoing[from].empty()) << c.name << ", entry for process " << from << " left full";
-      const bool arrives = !c.fails && from != self;
-      ASSERT_EQ(incoming[from].size(), arrives ? std::size(sizes) : 0u) << c.name << ", from process " << from;
-      int64_t at = 0;
-      int64_t wrong = 0;
-      for (std::size_t b = 0; b < incoming[from].size(); ++b) {
-        EXPECT_EQ(incoming[from][b].size, sizes[b]) << c.name << ", from process " << from << ", block " << b;
-        for (std::size_t i = 0; i < incoming[from][b].size; ++i) {
-          wrong += incoming[from][b].words[i] != mailWord(from, self, round, at++);
-        }
-      }
-      EXPECT_EQ(wrong, 0) << c.name << ", from process " << from << " to " << self;
-      pool.give(incoming[from]);
-    }
+        used.exchangeRound(outgoing, incoming, pool, self + 1, c.stops(self, n), c.fails(self, n), c.done(self, n));
+    EXPECT_EQ(end.done, c.ends) << where;
+    EXPECT_EQ(end.stopped, c.stopped == -2 ? n - 1 : c.stopped) << where << ", on process " << self;
+    EXPECT_EQ(end.failed, c.failed == -2 ? n - 1 : c.failed) << where << ", on process " << self;
+    EXPECT_EQ(end.states, int64_t{n} * (n + 1) / 2) << where;
+    expectRound(outgoing, incoming, pool, self, round, sizes, c.failed == -1, where);
+  }
+}
+
+// A level of several rounds, as a search makes it: process p mails in the
+// first p + 1 rounds, blocks whose number and sizes depend on the pair (some
+// entries stay empty), and then takes part with nothing until the last
+// process is done, which ends the level. One pool serves every round: a
+// second level of the same sizes needs no more room than the first.
+TEST(ProcessExchange, KeepsALevelGoingUntilTheSlowestProcessIsDone) {
+  const auto sizes = [](int32_t f, int32_t t, int32_t r, int32_t k) {
+    const int32_t inLevel = r % k;
+    std::vector<std::size_t> blocks(inLevel > f ? 0 : (f + 2 * t + inLevel) % 4);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      blocks[b] = 1 + (f * 5 + t * 3 + b * 7) % 16;
+    }
+    return blocks;
+  };
+  for (const int64_t roundWords : {int64_t{1}, int64_t{40}, ProcessExchange::MAX_ROUND_WORDS}) {
+    ProcessExchange exchange(group(), roundWords);
+    const int32_t n = exchange.processes();
+    const int32_t self = exchange.process();
+    verifier::MailPool pool(16);
+    verifier::Mail outgoing(n);
+    verifier::Mail incoming;
+    int64_t sentWords = 0;
+    std::size_t firstLevelRoom = 0;
+    for (int32_t round = 0; round < 2 * n; ++round) {
+      const std::string where = "bound " + std::to_string(roundWords) + ", round " + std::to_string(round);
+      const int32_t inLevel = round % n;
+      sentWords += fillBlocks(outgoing, pool, self, round, sizes);
+      const verifier::SearchExchange::LevelEnd end = exchange.exchangeRound(
+          outgoing, incoming, pool, inLevel <= self ? 1 : 0, false, false, inLevel >= self);
+      EXPECT_EQ(end.done, inLevel == n - 1) << where;
+      EXPECT_EQ(end.states, n - inLevel) << where;
+      EXPECT_EQ(end.stopped, -1) << where;
+      EXPECT_EQ(end.failed, -1) << where;
+      expectRound(outgoing, incoming, pool, self, round, sizes, true, where);
+      EXPECT_EQ(exchange.traffic().mailWords, sentWords) << where << ", on process " << self;
+      if (round == n - 1) {
+        firstLevelRoom = pool.wordsMade();
+      }
+    }
+    EXPECT_EQ(pool.wordsMade(), firstLevelRoom) << "bound " << roundWords << ", on process " << self;
   }
 }
 
